The tests check that a removed device, or one whose password was renewed, is refused while the books stay on. They do not check that this still holds once the server has been started again. A removed laptop that gets back in after a restart would be a bad surprise. Please cover removed, renewed and untouched devices after off and on, and after a switch to --no-tls.

The test that ends just before the comment about a request under way finishes by removing "phone" a second time and expecting status 3. That shows the command line no longer knows the device while the same server is on. The next test switches the books on with `--no-tls` and looks at a removal in the middle of a request. Neither place switches the books off and on after a device has changed, so a change that is lost or undone at the next start would not be noticed there.

This matters because of how the server is run. `BooksServer::off()` is documented to keep the devices, and `on()` starts the server anew when its options differ. Both paths could bring back an old list of devices, for instance if the configuration were written from stale data. I therefore want one test that makes the changes first and then goes through both kinds of start: off followed by on, and on with `--no-tls` while the server is already on.

Three devices are enough. "phone" gets a second password through `--renew`, "laptop" is removed, and "tablet" is left alone. After each start the listing must hold exactly "phone" and "tablet". A request with the phone's `second` password must give 207, its `first` password 401, the laptop's password 401 and the tablet's 207. The tablet is there so that a start that loses all devices cannot pass as a successful removal. As an example, suppose a restart brought the laptop back. The present ending still gets its status 3 for "phone" and passes, while the new test sees 207 where it expects 401, and a listing with three names instead of two.

Asking for the listing as well as the status codes is deliberate, because the two could disagree: a device might be refused and still be listed, or the other way round. Next to `addDevice` I add a small helper, `deviceNames`, which collects the `name` of each entry that `books devices` gives in its JSON. I compare the names with `UnorderedElementsAre`, since the order of the listing is not what this test is about. The checks themselves go into a lambda with a `SCOPED_TRACE`, so both starts are held to the same expectations and a failure says which start it belongs to. Writing the checks out twice would invite the two copies to drift apart.

Wrong passwords need some care, because the server probably puts off a device name after several bad guesses. For that reason the phone's good password is asked before its old one, and each round makes only one bad attempt per device name. I also leave out adding or removing devices while the books are off, and whether the time of last use survives a restart. Those are separate questions, and their expected results would have to be checked first.

@@ -105,6 +105,12 @@
     }
     // A new device's password as "device add" tells it in its JSON.
     std::string addDevice(const std::string& name) { return json({"books", "device", "add", name})["password"]; }
+    // The names of the devices that "books devices" tells of, in its order.
+    std::vector<std::string> deviceNames() {
+        std::vector<std::string> names;
+        for (const Json& device : json({"books", "devices"})) names.push_back(device["name"].get<std::string>());
+        return names;
+    }
 
     // The user's home, with the program and other commands run in it.
     UserWorld world;
@@ -203,6 +209,29 @@
     EXPECT_EQ(status("phone", second), "401");
     EXPECT_EQ(status("laptop", laptop), "207");
     EXPECT_EQ(world.rolvane({"books", "device", "remove", "phone"}).status, 3);
+}
+
+// A server that is started anew, after "off" or for other options, knows the devices as they were left: the removed one
+// stays out, the renewed one gets in with its new password alone, and the one that nobody touched gets in as before.
+TEST_F(BooksCommand, KeepWhatWasRenewedAndRemovedFromOnToOn) {
+    done({"books", "on"});
+    const std::string first = addDevice("phone"), laptop = addDevice("laptop"), tablet = addDevice("tablet");
+    const std::string second = json({"books", "device", "add", "phone", "--renew"})["password"];
+    done({"books", "device", "remove", "laptop"});
+    const auto expectKept = [&](const std::string& start) {
+        SCOPED_TRACE(start);
+        EXPECT_THAT(deviceNames(), testing::UnorderedElementsAre("phone", "tablet"));
+        // The right password goes first, so that no pause after a wrong one can touch it.
+        EXPECT_EQ(status("phone", second), "207");
+        EXPECT_EQ(status("phone", first), "401");
+        EXPECT_EQ(status("laptop", laptop), "401");
+        EXPECT_EQ(status("tablet", tablet), "207");
+    };
+    done({"books", "off"});
+    done({"books", "on"});
+    expectKept("off and on");
+    done({"books", "on", "--no-tls"});
+    expectKept("on with other options");
 }
 
 // Its request that is under way is answered, as the device was let in. The next one is not.
